The NetBIOS tests say little when they fail. The fake name service ignores its own socket failures: a bind that fails, a request that does not come, a reply that is not sent. A case that expects a refusal can therefore pass although the service did not send the datagram as the case describes. Byte comparisons of the request, the hardware address and the zeroed node info report little more than that they differ. A failure there should say which step of the service failed and why, and which bytes differ. Service failures should fail the test.

FakeNameService is the only peer these NetBIOS tests have, so each result depends on two parties: the query under test and the fake service. At present only the query and the service's own first bind are checked. The service drops many of the return values it gets, and when something goes wrong on its side after that bind the test reports either a misleading failure or no failure at all.

The constructor keeps the bind result only as a bool in m_bound. When ASSERT_TRUE(svc.bound()) fails, the output says that the value was false. It does not say whether the port was taken, the process lacked the right to bind it, or the socket was never opened. Pf_SocketLastError has that code right after the failed call, and nobody reads it.

The thread in Answer is quieter still. If Pf_SocketWait returns 0 or -1, the lambda returns and leaves no trace. A failed Pf_SocketRecvFrom only makes m_request empty. The results of Pf_SocketBind for a fresh source socket and of Pf_SocketSendTo are both discarded.

This matters most for the cases that expect a refusal. Take a datagram with fromIp "127.0.0.8" and fromPort 137, and suppose the bind of its fresh socket fails with errno 13. Today the code goes on to Pf_SocketSendTo with the unbound socket, so the datagram probably leaves from a port that the system picks. The query refuses it, NetBios_QueryNode answers 0 as c.ok asks, and the case passes without ever trying the source it names. A send that fails outright has the same effect, because silence also gives 0.

So the service has to record its own failures, and the tests have to look at them. I collect the failures in m_trouble, one line per failed step. NoteSocketError writes the step, the text from Pf_SocketErrorText and the numeric code. The number is needed because Pf_SocketErrorText answers "unknown error" for a plain errno value. In the example above, the recorded line is "binding 127.0.0.8:137 failed: unknown error (13)". The case then fails at EXPECT_TRUE(svc.Served()) with that line and c.why.

Printing to stderr from the thread would be shorter, but it would leave the vacuous pass in place, since a passing test's output is rarely read. Calling EXPECT macros inside the lambda is the other option. That would put the failure in the service's code, without the c.why of the case that was running. A result that the test body checks itself keeps the context and the diagnosis together.

I make bound() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so an assertion of the form ASSERT_TRUE(svc.bound()) compiles unchanged and gains the reason for the failure. Served() has the same type and joins the thread first. Both go through Verdict, which attaches m_trouble to the outcome.

Sharing m_trouble between threads needs no lock. The constructor writes it before the thread exists, the lambda writes it while the thread runs, and Served() reads it only after the join. bound() does not join, so it has to be called before Answer, and I say so in its comment.

In the wait I separate the two outcomes that the condition <= 0 merges today. A negative result is a socket error and goes through NoteSocketError. A zero means that nothing arrived in 2000000 microseconds, and there is no error code to read, so the line just says that no request came within 2 s. In both situations the lambda still returns without sending anything. A failed receive is noted too, and the flow after it stays as it is.

The order inside the two tests that expect an answer also matters. With ASSERT_EQ wrapped around NetBios_QueryNode, a failed query ends the test before anything can be said about the service. I store the return value in answered, check Served() and only then assert on answered. In the first test the recorded request is also compared before that assertion, so a malformed request is reported even when the query fails. Joining at that point costs little, because the destructor joins the same thread anyway.

The byte comparisons are the second gap. EXPECT_EQ(0, memcmp(...)) prints zero and some non-zero number. If info.mac came back as 00 11 22 33 44 00 against HOST_MAC, the present output would not name the wrong byte. SameBytes reports "first difference at byte 5" and shows 00 11 22 33 44 55 and 00 11 22 33 44 00 in full.

The request comparison already uses EXPECT_EQ on two Bytes values, which looks informative, but gtest's container printer stops after 32 elements. The request has 50 bytes, so a difference at index 47, in the question type, is reported as two rows that look the same. SameBytes prints the whole row on both sides, with the size of each, so a truncated or empty request is obvious as well. When one side is a prefix of the other, the position it gives is the length of the shorter one.

For a refused query I compare the raw bytes of info with sizeof(info) zero bytes, which is the same check as the memcmp against a zeroed struct. NetBiosNodeInfo consists of uint8_t and char arrays, 54 bytes in total, so there is no padding that could hold stray values. The position even hints at the field: the hardware address takes bytes 0 to 5, and the computer name starts at byte 6. I prefer hex over printing the name fields as text, because a field that should be zero but is not may lack a terminator.

The new expectations have to hold with the program as it is. The source sockets use loopback addresses in the private network. A UDP send to a client that has already closed its socket still returns the full length, because these sockets are unconnected and a later ICMP error is not reported on them. A refusal that the query decides within its 10 ms wait therefore does not upset Served(). The request also stays queued on the service's socket if the thread starts late, so the 2 s limit is generous. What the tests then pin down is that each answer or refusal follows from datagrams that the service sent from the sources named.

@@ -364,6 +364,40 @@
     0x00, 0x00, 0x21, 0x00, 0x01,
 };
 
+// The bytes as two hexadecimal digits each, with blanks between them.
+static std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Holds when both sides are equal; otherwise names the first difference and shows both sides whole
+// (gtest itself prints only the first 32 elements of a vector).
+static ::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  want (" << want.size() << " bytes): " << HexText(want)
+                                         << "\n  got (" << got.size() << " bytes): " << HexText(got);
+}
+
+// "address:port" for messages.
+static std::string SourceText(const char* ip, uint16_t port)
+{
+    return std::string(ip) + ":" + std::to_string(port);
+}
+
 // One name-table entry: 15-byte name padded with blanks, suffix, two flag bytes.
 static Bytes Entry(const char* name, uint8_t suffix, uint8_t flags)
 {
@@ -411,6 +445,8 @@
         struct sockaddr_in at;
         Net_MakeSockAddr(&at, ip, NETBIOS_PORT);
         m_bound = Pf_SocketBind(m_socket, &at) == 0;
+        if (!m_bound)
+            NoteSocketError("binding " + SourceText(ip, NETBIOS_PORT));
     }
     ~FakeNameService()
     {
@@ -419,19 +455,35 @@
             m_thread.join();
         Pf_SocketClose(m_socket);
     }
-    bool bound() const { return m_bound; }
+    // Whether the service holds its port, with the reason when it does not; ask before Answer.
+    ::testing::AssertionResult bound() const { return Verdict(m_bound); }
+    // Whether the request came and every reply left from the source it names, with the steps that
+    // failed. Joins the thread first, so all of them are known.
+    ::testing::AssertionResult Served()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return Verdict(m_trouble.empty());
+    }
     void Answer(std::vector<Datagram> replies)
     {
         // Serves only the first request, on its own thread so the query under test can run on the
         // caller's.
         m_thread = std::thread([this, replies]() {
             // Gives up after 2 s without a request, sending nothing.
-            if (Pf_SocketWait(m_socket, PF_WAIT_READ, 2000000) <= 0)
+            const int ready = Pf_SocketWait(m_socket, PF_WAIT_READ, 2000000);
+            if (ready < 0)
+                NoteSocketError("waiting for the request");
+            else if (ready == 0)
+                m_trouble += "\n  no request came within 2 s";
+            if (ready <= 0)
                 return;
             // Keeps up to 100 bytes of the request for Request() to return.
             m_request.resize(100);
             struct sockaddr_in client;
             int n = Pf_SocketRecvFrom(m_socket, m_request.data(), (int)m_request.size(), &client);
+            if (n < 0)
+                NoteSocketError("receiving the request");
             m_request.resize(n > 0 ? (size_t)n : 0);
             for (const Datagram& d : replies) {
                 PfSocket s = m_socket;
@@ -442,9 +494,11 @@
                     s = Pf_SocketOpen(SOCK_DGRAM);
                     struct sockaddr_in from;
                     Net_MakeSockAddr(&from, d.fromIp, d.fromPort);
-                    Pf_SocketBind(s, &from);
+                    if (Pf_SocketBind(s, &from) != 0)
+                        NoteSocketError("binding " + SourceText(d.fromIp, d.fromPort));
                 }
-                Pf_SocketSendTo(s, d.bytes.data(), (int)d.bytes.size(), &client);
+                if (Pf_SocketSendTo(s, d.bytes.data(), (int)d.bytes.size(), &client) != (int)d.bytes.size())
+                    NoteSocketError("sending from " + SourceText(d.fromIp, d.fromPort));
                 if (s != m_socket)
                     Pf_SocketClose(s);
             }
@@ -459,6 +513,19 @@
     }
 
 private:
+    // Records a failed step with the last socket error; the number tells apart the errno values,
+    // which all share one text.
+    void NoteSocketError(const std::string& step)
+    {
+        const int code = Pf_SocketLastError();
+        m_trouble += "\n  " + step + " failed: " + Pf_SocketErrorText(code) + " (" + std::to_string(code) + ")";
+    }
+    ::testing::AssertionResult Verdict(bool ok) const
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << m_trouble;
+    }
+
+    std::string m_trouble; // one line per failed step of the service itself
     const char* m_ip;
     PfSocket m_socket = PF_INVALID_SOCKET;
     bool m_bound = false;
@@ -491,12 +558,15 @@
     NetBiosNodeInfo info;
     // Filled with 0x5A so every field checked below must have been written.
     memset(&info, 0x5A, sizeof(info));
-    ASSERT_EQ(1u, NetBios_QueryNode("127.0.0.9", &info));
-    EXPECT_EQ(STATUS_REQUEST, svc.Request());
+    const uint32_t answered = NetBios_QueryNode("127.0.0.9", &info);
+    // The service's side comes first, so that it is reported even when the query failed.
+    EXPECT_TRUE(svc.Served());
+    EXPECT_TRUE(SameBytes(STATUS_REQUEST, svc.Request()));
+    ASSERT_EQ(1u, answered);
     EXPECT_STREQ("PC-ALPHA", info.computer);
     EXPECT_STREQ("OFFICE", info.workgroup); // the first group name with suffix 0
     EXPECT_STREQ("BOB", info.user);         // the last name with suffix 3
-    EXPECT_EQ(0, memcmp(info.mac, HOST_MAC.data(), 6));
+    EXPECT_TRUE(SameBytes(HOST_MAC, Bytes(info.mac, info.mac + NET_MAC_SIZE)));
 }
 
 TEST(NetBios, UserNameIsCutAtItsLastDollar)
@@ -507,7 +577,9 @@
     ASSERT_TRUE(svc.bound());
     svc.Answer({{"127.0.0.9", NETBIOS_PORT, StatusReply({Entry("PC", 0x00, 0x04), Entry("A$B$C", 0x03, 0x04)}, HOST_MAC)}});
     NetBiosNodeInfo info;
-    ASSERT_EQ(1u, NetBios_QueryNode("127.0.0.9", &info));
+    const uint32_t answered = NetBios_QueryNode("127.0.0.9", &info);
+    EXPECT_TRUE(svc.Served());
+    ASSERT_EQ(1u, answered);
     // Cut at the last '$' only, and with no group entry the workgroup is empty.
     EXPECT_STREQ("A$B", info.user);
     EXPECT_STREQ("", info.workgroup);
@@ -548,13 +620,13 @@
         svc.Answer(c.replies);
         NetBiosNodeInfo info;
         EXPECT_EQ(c.ok, NetBios_QueryNode("127.0.0.9", &info)) << c.why;
-        // Waits until the service thread has sent all its replies.
-        svc.Request();
+        // Waits until the service thread has sent all its replies. One that did not leave from its
+        // named source fails the case, because a refusal would then prove nothing.
+        EXPECT_TRUE(svc.Served()) << c.why;
         if (!c.ok) {
-            NetBiosNodeInfo zero;
-            memset(&zero, 0, sizeof(zero));
+            const uint8_t* raw = (const uint8_t*)&info;
             // A refused query leaves info entirely zeroed.
-            EXPECT_EQ(0, memcmp(&zero, &info, sizeof(info))) << c.why;
+            EXPECT_TRUE(SameBytes(Bytes(sizeof(info), 0), Bytes(raw, raw + sizeof(info)))) << c.why;
         }
     }
 }
@@ -565,7 +637,7 @@
     uint8_t buffer[NETBIOS_REQUEST_SIZE];
     EXPECT_EQ(0u, NetBios_SendStatusQuery("127.0.0.9", buffer, NETBIOS_REQUEST_SIZE)); // nobody listens
     // Even when unanswered, the buffer holds the exact request.
-    EXPECT_EQ(0, memcmp(buffer, STATUS_REQUEST.data(), NETBIOS_REQUEST_SIZE));
+    EXPECT_TRUE(SameBytes(STATUS_REQUEST, Bytes(buffer, buffer + NETBIOS_REQUEST_SIZE)));
     uint8_t small[NETBIOS_REQUEST_SIZE - 1];
     memset(small, 0x77, sizeof(small));
     EXPECT_EQ(0u, NetBios_SendStatusQuery("127.0.0.9", small, sizeof(small)));
